The packed float fuzz target only picks widths from 0 to 31, so the layout used from width 32 on, where each value is stored as a plain 4-byte number, is not exercised for floats. The target also reads the image only from streams that deliver all of it, so the promise that missing bytes count as 0 goes unchecked.

Please cover both: widths from 32 on, compared bit for bit including NaN payloads, and a stream that ends inside the image, checking values and returned length. Existing checks must stay as strict. Saved fuzzer inputs may decode differently.

The target takes its width from `input.upTo(31)`, so the largest width it can produce is 31. The library accepts wider ones: from width 32 on, the float functions drop the range and the packed numbers and store an array of 4-byte numbers, from which nothing may be lost. That is a separate layout with its own result rules, and this target does not touch it. A mistake in the switch between the two layouts would pass here unnoticed.

The second gap is on the reading side. `Spans in(image, spans)` cuts the delivery into pieces, but the pieces always add up to the complete image. The library promises that bytes a stream does not deliver count as 0, and that the result for a packed image is made of the range bytes that arrived plus the full packed length. Nothing in this target compares either promise with a reference.

Raising the bound of `upTo` is not enough by itself. The mask is built from `1u << width`, which is undefined once the width reaches 32, and the same shift appears again where `kept` is computed and, as a right shift, in the `spills` test. I therefore compute 2^width - 1 once, as `most`, and make it 0 for the wide layout, where it has no use. For widths up to 31, `number > most` is true exactly when `number >> width` is not 0, so the spill test keeps its meaning, width 0 included.

For the wide layout the expected values are simply the input values, and no numbers are computed. The loop pushes the value and continues, so `numbers` stays empty and `spills` is false. That is the right outcome, because the comparison with `expected` must then always run. The reference image becomes `bytesOf` of each value in turn. I write it to the same `packed` stream, so everything after `image` works from one string whatever the layout.

A separate fuzz target for the wide layout would be the obvious alternative. I prefer to stay here, because the value generator, the comparison of the memory image, the write at the end of a span and the read in place all apply unchanged. The float header says an image may be read into the place where it stands without limiting that to packed widths, so the in-place check is valid for the wide layout as well. `place` has room for `values.size() + 3` floats, which is more than the 4 bytes per value the wide image needs.

The comparison needs more care. `same` lets any two NaNs match, which suits the formulas, since the payload of a computed NaN is no part of the contract. In the wide layout a NaN is stored data, and a changed payload would be a real loss that `same` hides. I add `sameBits`, a plain `memcmp`, and select one of the two through `agree`. Packed widths keep the comparison they have today, and wide ones get the stricter one for the memory read, the read in place and the stream reads.

The stream result differs by layout, too. For packed floats it is what the two reads of the range returned plus the packed length, while from width 32 on it is what the read of the last element returned. A complete wide image therefore gives 4, not `image.size()`, and the present check would fail on correct behaviour. I put the rule into `resultOf`, which takes the number of bytes delivered. The complete read and the shortened one then share one statement of the rule.

For the shortened stream I need a reference that does not repeat the decoding formulas. If missing bytes count as 0, reading the first `cut` bytes from a stream must give the same values as reading from memory an image of full length whose bytes behind the cut are zeros. This also works when a width spills or when the cut falls inside the range, where the resulting max and min may be in any order. It rests on memory and stream decoding the same bytes alike, which the `fromStream` check already asserts for the complete image. In the wide layout, elements the stream never reaches keep what the caller's buffer held, with their bytes reversed. The buffer must therefore start as zeros, which `Values ended(values.size())` provides.

The cut has to come from the fuzzer's bytes, and early. Taken after the values, the choice would usually find the input used up and be 0. I read it right after the width as a two-byte number and reduce it modulo `image.size()` once the image exists. The image is never empty, so the modulo is safe, and the cut always leaves out at least one byte. With at most 3000 values the image stays far below 65536 bytes, so two bytes reach every position in it. The price is that saved inputs decode differently, because the later choices move by two bytes.

Take a width byte of 32. Today 32 modulo 32 gives width 0, and a single value of 1.0 produces the 8 bytes of the range and one packed byte, 9 in all, and reads back as NaN. With the new bound, 32 modulo 40 stays 32. The image is then the four bytes 3F 80 00 00, the value reads back as 1.0, and the complete stream read returns 4.

Now take a cut of 5. Two values at width 3 need 6 bits, so the image has 9 bytes. The stream delivers all of max and one byte of min, and the result must be 5 + 1 = 6. Two values at width 32 give 8 bytes. The same cut delivers the first value and one byte of the second, so the result must be 1, and a cut of 3 must give 0. At present neither case can arise, as the stream always holds the whole image.

I choose 39 as the upper bound so that most inputs still go to the packed widths, which have far more arithmetic to get wrong. Eight wide values are enough to catch code that treats only exactly 32 as the plain array. What the target should pin down afterwards is the switch between 31 and 32, exact bits above it, and the result and values for cuts inside the range, inside the packed bytes and inside the last plain value.

@@ -1,4 +1,5 @@
-// Packed floats against the formulas, each operation rounded to single precision by itself.
+// Packed floats against the formulas, each operation rounded to single precision by itself; from
+// width 32 on against the plain array of 4-byte numbers. Streams may end before the image does.
 
 #include "fuzz.h"
 
@@ -37,12 +38,32 @@
     });
 }
 
+// Here NaNs have to agree in their payload, too.
+bool sameBits(const Values& a, const Values& b)
+{
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+// What reading the image returns from a stream that delivers its first 'length' bytes. Packed:
+// the bytes of max and min that came, and the packed length, whether it came or not. Whole: the
+// bytes that came for the last value.
+size_t resultOf(const string& image, size_t length, bool whole)
+{
+    if (!whole) return std::min<size_t>(length, 8) + image.size() - 8;
+    const size_t last = image.size() - sizeof(float);
+    return length > last ? length - last : 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* bytes, size_t size)
 {
     Input input(bytes, size);
-    const auto width = static_cast<unsigned int>(input.upTo(31));
+    // Up to 31 the values are packed, from 32 on each is stored whole. Most inputs are packed.
+    const auto width = static_cast<unsigned int>(input.upTo(39));
+    const bool whole = width >= 32;
+    // Tells where the shortened stream ends. Taken here, since the values may use up the input.
+    const size_t ending = input.upTo(0xFFFF);
     const std::vector<size_t> spans = Spans::choose(input);
     // Between 1 and 3000 values.
     Values values(1 + input.size() % 3000), back(values.size()), expected;
@@ -62,23 +83,35 @@
         max = max < value ? value : max;
         min = min > value ? value : min;
     }
-    // mask is 2^width - 1; width 0 makes it 0, and unit infinite.
-    const auto mask = static_cast<float>((1u << width) - 1);
+    // most is 2^width - 1; width 0 makes it 0, and unit infinite. Whole values do not use it, and
+    // a shift by their width would be undefined.
+    const unsigned int most = whole ? 0 : (1u << width) - 1;
+    const auto mask = static_cast<float>(most);
     const volatile float inverse = 1.0f / (max - min), unit = 1.0f / mask;
     const volatile float step = unit * (max - min);
     for (float value : values) {
+        // A whole value reads back as it was, and has no number.
+        if (whole) {
+            expected.push_back(value);
+            continue;
+        }
         // When max is not above min, as with all values equal, every number is 0.
         numbers.push_back(max > min ? quantised(value, min, inverse * mask) : 0);
         // Bits above the width are dropped: width 3 and number 9 keep 1.
-        const unsigned int kept = numbers.back() & ((1u << width) - 1);
+        const unsigned int kept = numbers.back() & most;
         const volatile float scaled = static_cast<float>(kept) * step;
         expected.push_back(scaled + min);
     }
     // The packed integers have a target of their own.
     zqosstream out, packed;
-    // The reference image: max and min, then the numbers packed on a stream.
-    packed.write(bytesOf(max) + bytesOf(min));
-    ZQ_io_write_binary_compressed(packed, numbers.data(), width, count);
+    // The reference image: max and min, then the numbers packed on a stream; or the 4 bytes of
+    // each whole value.
+    if (whole) {
+        for (float value : values) packed.write(bytesOf(value));
+    } else {
+        packed.write(bytesOf(max) + bytesOf(min));
+        ZQ_io_write_binary_compressed(packed, numbers.data(), width, count);
+    }
     const string image = packed.str();
     std::vector<unsigned char> block(image.size());
     CHECK(ZQ_io_write_binary_compressed(block.data(), values.data(), width, count) == image.size());
@@ -92,20 +125,36 @@
     // A number wider than the width makes the read-back values unpredictable, so they are then not
     // compared with expected.
     const bool spills = std::any_of(numbers.begin(), numbers.end(),
-                                    [&](unsigned int number) { return number >> width != 0; });
+                                    [&](unsigned int number) { return number > most; });
+    // Whole values lose nothing, not even the payload of a NaN.
+    const auto agree = whole ? sameBits : same;
     CHECK(ZQ_io_read_binary_compressed(block.data(), back.data(), width, count) == image.size());
-    CHECK(spills || same(back, expected));
+    CHECK(spills || agree(back, expected));
     // An image may be read into the place where it stands.
     Values place(values.size() + 3);
     std::memcpy(place.data(), image.data(), image.size());
     const auto* standing = reinterpret_cast<const unsigned char*>(place.data());
     CHECK(ZQ_io_read_binary_compressed(standing, place.data(), width, count) == image.size());
     place.resize(values.size());
-    CHECK(same(place, back));
+    CHECK(agree(place, back));
     Values fromStream(values.size());
     // The image is delivered in pieces of the chosen sizes.
     Spans in(image, spans);
-    CHECK(ZQ_io_read_binary_compressed(in, fromStream.data(), width, count) == image.size());
-    CHECK(same(fromStream, back));
+    CHECK(ZQ_io_read_binary_compressed(in, fromStream.data(), width, count) ==
+          resultOf(image, image.size(), whole));
+    CHECK(agree(fromStream, back));
+
+    // A stream that ends early gives the values of an image with zeros for the missing bytes.
+    const size_t cut = ending % image.size();
+    string padded = image.substr(0, cut);
+    padded.resize(image.size());
+    // Whole values that the stream does not reach stay as they are here: 0.
+    Values zeroed(values.size()), ended(values.size());
+    const auto* start = reinterpret_cast<const unsigned char*>(padded.data());
+    CHECK(ZQ_io_read_binary_compressed(start, zeroed.data(), width, count) == image.size());
+    Spans early(image.substr(0, cut), spans);
+    CHECK(ZQ_io_read_binary_compressed(early, ended.data(), width, count) ==
+          resultOf(image, cut, whole));
+    CHECK(agree(ended, zeroed));
     return 0;
 }
